The card list tests mostly check order on a list nobody has moved through, with cards of a single stack. They would miss a list that starts in the wrong place after going back, mixes up the cards of two stacks, or loses the order when a card or stack goes. Please cover these cases for the recent cards: listing and recording after going back, listing by stack when two are mixed, the whole listing once old entries are dropped, and removal from the middle. Also cover removing a card and a stack from the pushed cards.

HXCardlist is a ring with a current position. A new entry goes in just before head and becomes head, and the next direction runs from newer to older entries and wraps from the oldest to the newest. Most of what can go wrong in such a structure is order: where a listing starts, where a new entry lands, and what the neighbours look like after an entry is unlinked. Those are the properties I want the tests to state outright.

The present checks touch order only in easy situations. In GoingBackForthAndToTheEnds, the steps around gorel(-1) and gorel(-2) compare the stack's current card with the expected one, but they do not ask what the list looks like from the new position. A listing that always started at the newest entry, ignoring the move, would satisfy those lines.

With the four cards recorded in turn, the list reads c4, c3, c2, c1. After gorel(-1) the present lines establish only that the stack shows cards[2]. The new line also requires names(list) to be "c3\nc2\nc1\nc4". After gorel(-2) the listing must be "c1\nc4\nc3\nc2", and getrel(-1) must answer cards[3], which is the step from the oldest entry round to the newest. The existing getrel(1) check stays right after it and keeps its meaning, because getrel only looks and does not move.

The stack filter has a similar gap. RecordsNewestFirstWithoutRepeats asks for the entries of a stack without cards, which gives an empty text, and then for the entries of the fixture's stack, which gives the entire list. Between them these two show that the filter can reject everything or accept everything. They do not show that it can pick some entries out of a mixture, nor that the line breaks come out right when the first entry is skipped.

I therefore want a second stack with cards of its own. After others[0] and then cards[0] are recorded on top of the existing entries, the full listing is "c1\no1\nc2\nc3\nc2\nc1". Asking for the second stack gives "o1", and asking for the first gives "c1\nc2\nc3\nc2\nc1". The first answer has to skip the head without leaving an empty line behind, and the second has to close the gap where o1 was.

The second stack belongs in the fixture, since three tests need it. I model makesecond on what DeletedCardsAndStacksLeaveTheList already does: a Stack parented to root, with cards attached by appendcard while HXlockmessages is set. Not every test needs it, so SetUp leaves it alone and second starts as a null pointer. Deleting it in TearDown is the safer place, because the local lists of a test are destroyed by then and no entry in them can still name a freed card. It has to happen before Model::TearDown, which takes apart the objects the stack depends on.

KeepsThirtyTwoEntries checks the count and the first five characters of the listing. That says the head is right, but a ring that dropped the wrong entries, or broke near the old end, could still pass. After 33 alternating cards and then c3, 34 entries have been recorded and 32 are kept, so the two from i equal to 0 and 1 must be the ones that went. I build the expected text as "c3" followed by the entries for i from 32 down to 2, which is 31 more lines, and compare it with the whole listing.

Recording after going back deserves its own test, because it is the everyday case of a user who goes back and then visits something else. From head c3, adding cards[2] must change nothing, since it repeats the current entry. Adding cards[3] must be recorded, even though c4 is the newest entry of the ring, because the comparison is with the current position. The result is "c4\nc3\nc2\nc1\nc4" with a count of 5. A repeat check against the newest entry would get both steps wrong.

Removal also needs a list with something on both sides of the gap. I record c1, o1, c2, c3, o2 and c4, and then delete c2, which leaves "c4\no2\nc3\no1\nc1". Taking out the second stack must remove two entries that are not adjacent and leave "c4\nc3\nc1" with a count of 3. Finally I delete c4, which is the current entry, and expect "c3\nc1", so head has to move on to the next older entry.

The pushed cards share the removal code, and a pop must not hand back a card that has gone. PushedCards ends on an empty list, so I can go on from there: push cards[0], others[0], cards[1] and cards[2], delete cards[1], and take out the second stack. The pops must then give cards[2], cards[0] and finally nullptr, as there is no home stack to fall back on. I do not check getcount there after the removals, since pushes do not count and the header does not say what removing a pushed entry does to the number.

I considered more cases and left some out on purpose. Where godirect(true) goes once the first recorded entry has been removed depends on which way historystart moves on, and the class comment does not settle that, so a check would be a guess. I also avoid going to a card of the second stack, because that stack is never opened and the move would change the default stack. Reading such entries through the listing is enough for this purpose.

Every existing check stays as it is, and the additions rely only on documented behaviour and on calls the tests already make or the class declares. Nothing outside the tests has to change. If one of the new expectations on a whole listing fails, the compared text shows the entire ring from the current position, which makes a misplaced entry easy to find.

@@ -8,6 +8,8 @@
 class Recent : public Model {
 protected:
     std::vector<HXCard *> cards;
+    Stack *second = nullptr;        // made by makesecond, for the lists that mix stacks
+    std::vector<HXCard *> others;   // its cards, "o1" and "o2"
     void SetUp() override
     {
         Model::SetUp();
@@ -19,6 +21,25 @@
             cards.push_back(c);
         }
     }
+    void TearDown() override
+    {
+        // The lists of a test are gone by now, so no entry points to these cards.
+        delete second;
+        Model::TearDown();
+    }
+    void makesecond()
+    {
+        second = new Stack;
+        second->setparent(root);
+        HXlockmessages = true;
+        for (int i = 1; i <= 2; i++) {
+            HXCard *c = new HXCard;
+            second->appendcard(c);
+            c->setname(strclone(("o" + std::to_string(i)).c_str()));
+            others.push_back(c);
+        }
+        HXlockmessages = false;
+    }
     std::string names(HXCardlist &list, HXStack *s = nullptr)
     {
         HXExecPoint ep;
@@ -49,6 +70,13 @@
     Stack other;
     EXPECT_EQ(names(list, &other), "");
     EXPECT_EQ(names(list, stack), "c2\nc3\nc2\nc1");
+    // Entries of two stacks, mixed: each stack gets its own, in the order of the list.
+    makesecond();
+    list.addcard(others[0]);
+    list.addcard(cards[0]);
+    EXPECT_EQ(names(list), "c1\no1\nc2\nc3\nc2\nc1");
+    EXPECT_EQ(names(list, second), "o1");
+    EXPECT_EQ(names(list, stack), "c1\nc2\nc3\nc2\nc1");
 }
 
 TEST_F(Recent, KeepsThirtyTwoEntries)
@@ -60,6 +88,11 @@
     list.addcard(cards[2]);
     EXPECT_EQ(list.getcount(), HX_MAX_RECENT);
     EXPECT_EQ(names(list).substr(0, 5), "c3\nc1");
+    // The two oldest entries went, and the others are all there in their order.
+    std::string kept = "c3";
+    for (int i = 32; i >= 2; i--)
+        kept += i % 2 == 0 ? "\nc1" : "\nc2";
+    EXPECT_EQ(names(list), kept);
 }
 
 TEST_F(Recent, GoingBackForthAndToTheEnds)
@@ -69,8 +102,12 @@
         list.addcard(c);
     list.gorel(-1);
     EXPECT_EQ(stack->getcurcard(), cards[2]);
+    // The listing starts at the entry gone to and wraps from the oldest to the newest.
+    EXPECT_EQ(names(list), "c3\nc2\nc1\nc4");
     list.gorel(-2);
     EXPECT_EQ(stack->getcurcard(), cards[0]);
+    EXPECT_EQ(names(list), "c1\nc4\nc3\nc2");
+    EXPECT_EQ(list.getrel(-1), cards[3]);
     EXPECT_EQ(list.getrel(1), cards[1]);
     EXPECT_EQ(stack->getcurcard(), cards[0]);
     list.gorel(1);
@@ -110,6 +147,36 @@
     EXPECT_EQ(HXcstack->popcard(), nullptr);
 }
 
+TEST_F(Recent, RecordsAtTheCurrentPosition)
+{
+    HXCardlist list;
+    for (HXCard *c : cards)
+        list.addcard(c);
+    list.gorel(-1);
+    // A repeat is one of the entry gone to, not of the newest entry.
+    list.addcard(cards[2]);
+    EXPECT_EQ(names(list), "c3\nc2\nc1\nc4");
+    list.addcard(cards[3]);
+    EXPECT_EQ(names(list), "c4\nc3\nc2\nc1\nc4");
+    EXPECT_EQ(list.getcount(), 5);
+}
+
+TEST_F(Recent, RemovalsKeepTheOrderOfTheRest)
+{
+    makesecond();
+    HXCardlist list;
+    for (HXCard *c : {cards[0], others[0], cards[1], cards[2], others[1], cards[3]})
+        list.addcard(c);
+    list.deletecard(cards[1]);
+    EXPECT_EQ(names(list), "c4\no2\nc3\no1\nc1");
+    list.deletestack(second);
+    EXPECT_EQ(names(list), "c4\nc3\nc1");
+    EXPECT_EQ(list.getcount(), 3);
+    // When the current entry goes, the next older one takes its place.
+    list.deletecard(cards[3]);
+    EXPECT_EQ(names(list), "c3\nc1");
+}
+
 TEST_F(Recent, PushedCards)
 {
     HXCardlist pushed;
@@ -121,4 +188,13 @@
     EXPECT_EQ(pushed.popcard(), cards[1]);
     // Empty: the home stack's current card, and there is no home stack here.
     EXPECT_EQ(pushed.popcard(), nullptr);
-}
+    // A card or a stack that goes is not popped any more; the others keep their order.
+    makesecond();
+    for (HXCard *c : {cards[0], others[0], cards[1], cards[2]})
+        pushed.pushcard(c);
+    pushed.deletecard(cards[1]);
+    pushed.deletestack(second);
+    EXPECT_EQ(pushed.popcard(), cards[2]);
+    EXPECT_EQ(pushed.popcard(), cards[0]);
+    EXPECT_EQ(pushed.popcard(), nullptr);
+}
